ShellFolderListing::sharedItem exists so that big folders are read without an allocation per item, but the tests would still pass if it returned ordinary copies. Losing that speed would go unnoticed. Make the tests fail when an item's identifier list and name no longer use the listing's own bytes, including after the listing is gone. Cover a folder with no faster listing of its own, with the item filter applied, and a listing read with find data, where shared items should agree with readShellFolder on names, order and file sizes. Existing checks stay.

The hot path here is sharedItem. Its contract is that the identifier list and the name of an item share the listing's bytes, so a large folder costs no allocation per item. SharedItemsEqualTheCopiesAndOutliveTheListing takes each item once through item and once through sharedItem, drops the listing, and compares names, identifier lists and attributes. All of these are comparisons by value. If sharedItem simply returned what item returns, every one of them would still hold, and the saving that justifies the function would be gone without a failing test.

This is a test file, so the useful performance work here is to guard the saving rather than to speed up the tests. A timing test would be fragile, and counting allocations would mean replacing the global allocator for the whole test binary. The layout offers a cheaper and exact signal. FolderListing keeps each item's identifier list, name and sort key back to back in one buffer, so for a shared item the name must start at the address where the identifier list ends. I can check that with constData and size, neither of which detaches a QByteArray.

Two arrays with storage of their own cannot pass that check by accident. An allocated QByteArray keeps its header in front of its characters, so even if the heap places two blocks next to each other, the characters of the second do not begin where those of the first end. Take the item "a" from the fake folder. Its identifier list is a two-byte count, a kind byte, one name byte and a two-byte terminator, so 6 bytes. In the packed listing the name starts exactly 6 bytes after the start of the identifier list, whereas for separate copies the difference is some other number. For "library" the distance is 12 bytes.

Adjacency alone would still accept a sharedItem that made one private packed block for each item, which is again an allocation per item. In the existing shared-items test I therefore take each item a second time while the listing is alive, and require both arrays to have the same addresses as the first time. The first take is still held in the vector at that point, so a fresh block could not reuse its address. The adjacency check then goes into the loop that runs after listing.reset(), where it shows that the items keep the bytes alive without having copied them out.

The fake folder is worth covering because, of the listing functions, it overrides only enumObjects and leaves the packed form to the ShellFolder default. With the default options the test already expects "a", "b" and "library" from readShellFolder. A listing of the same folder must have size 3, counting only the items that pass the filter, and its shared items must give the same three names in the same order. The fake has no sort keys, so this also covers ordering through compareIds on the shared path.

Find data is the other gap. The present test reads it only through readShellFolder and checks that "a.txt" has size 1. A shared item is documented as the same item, so with withFindData set it should carry the same facts. I compare the shared items with the ones already read, position by position: name, whether find data is present, and the size when it is. I compare presence rather than demand it, because the fixture holds a broken link and a FIFO, and this test has no reason to settle what the namespace reports for those. For "a.txt" the existing check still establishes that the value is there and equals 1.

Collecting shared items and testing adjacency are each needed in more than one test, so two small helpers beside namesOf are enough. The collector returns an empty vector for a listing that could not be read. The fake test therefore asserts the listing first, and the find-data test compares sizes with the items it already has, so a failed read cannot pass as an empty loop.

Everything asserted follows from the documented behaviour of the listing, and no existing expectation is relaxed. The comparison must happen on addresses inside EXPECT_TRUE, because passing two char pointers to EXPECT_EQ would print them as C strings on failure, and a shared array does not end in a 0 byte of its own.

@@ -63,6 +63,23 @@
     for (const ShellFolderItem &item : items.value_or(std::vector<ShellFolderItem>()))
         names.push_back(item.name);
     return names;
+}
+
+// The items of a listing in its order, each sharing the listing's bytes.
+std::vector<ShellFolderItem> sharedItemsOf(const std::optional<ShellFolderListing> &listing)
+{
+    std::vector<ShellFolderItem> items;
+    for (std::size_t i = 0; listing && i < listing->size(); ++i)
+        items.push_back(listing->sharedItem(i));
+    return items;
+}
+
+// Whether the item's name starts where its identifier list ends, as in the
+// packed listing. Arrays with storage of their own never lie like that: each
+// has its header in front of its bytes.
+bool liesPacked(const ShellFolderItem &item)
+{
+    return item.name.constData() == item.itemId.constData() + item.itemId.size();
 }
 
 class ShellFolderReader : public ::testing::Test
@@ -129,11 +146,16 @@
     for (std::size_t i = 0; i < listing->size(); ++i) {
         copies.push_back(listing->item(i));
         shared.push_back(listing->sharedItem(i));
+        // Taken again, the item is the same bytes and not a new block.
+        const ShellFolderItem again = listing->sharedItem(i);
+        EXPECT_TRUE(again.itemId.constData() == shared[i].itemId.constData());
+        EXPECT_TRUE(again.name.constData() == shared[i].name.constData());
     }
     listing.reset();
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(copies[i].name.toStdString());
+        EXPECT_TRUE(liesPacked(shared[i]));
         EXPECT_EQ(shared[i].name, copies[i].name);
         EXPECT_EQ(shared[i].itemId, copies[i].itemId);
         EXPECT_EQ(shared[i].attributes, copies[i].attributes);
@@ -214,6 +236,15 @@
     ShellReadOptions options;
     EXPECT_EQ(namesOf(readShellFolder(folder, options)), (std::vector<QByteArray>{"a", "b", "library"}));
 
+    // A folder with no faster way of its own is packed and shared all the same.
+    const auto listing = listShellFolder(folder, options);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), 3u);
+    const auto shared = sharedItemsOf(listing);
+    EXPECT_EQ(namesOf(shared), (std::vector<QByteArray>{"a", "b", "library"}));
+    for (const ShellFolderItem &item : shared)
+        EXPECT_TRUE(liesPacked(item)) << item.name.toStdString();
+
     options.filter.onlyFileSystem = false;
     options.filter.includeFiles = true;
     EXPECT_EQ(namesOf(readShellFolder(folder, options)),
@@ -237,6 +268,19 @@
         if (item.name == "a.txt") {
             ASSERT_TRUE(item.findData);
             EXPECT_EQ(item.findData->size, 1u);
+        }
+    }
+    // Items that share the listing's bytes carry the same find data.
+    const auto shared = sharedItemsOf(listShellFolder(*data, options));
+    ASSERT_EQ(shared.size(), items->size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const ShellFolderItem &item = (*items)[i];
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(shared[i].name, item.name);
+        EXPECT_TRUE(liesPacked(shared[i]));
+        ASSERT_EQ(shared[i].findData.has_value(), item.findData.has_value());
+        if (item.findData) {
+            EXPECT_EQ(shared[i].findData->size, item.findData->size);
         }
     }
     EXPECT_FALSE(readShellFolder(*data, ShellReadOptions()).value().front().findData);
